The benchmark of the tree walk on the simulated machine only removes writable files, and only with the deletion behaviour of the newest Windows. Older versions refuse to delete a read-only file at first, or keep a name until its last handle closes, and we have no figure for the walk there. Please measure read-only trees under all three deletion behaviours, and a writable tree under the oldest. Each simulated benchmark, the present one included, should also report how many simulated calls the walk made, and should fail visibly when its tree cannot be planted. Existing benchmark names must stay.

The simulated benchmark creates a `sim::Machine`, takes its file system editor, creates the parent folder and then plants and removes one tree per iteration. It never calls `setDeletionSemantics`, so it runs with what a fresh machine has, which is `posixIgnoringReadonly`. `plantSimulated` calls only `createFolder` and `writeFile`, so the files carry the attributes of a new file, which is the archive mark alone. The benchmark therefore measures one combination: the newest deletion behaviour on writable files.

That combination is the cheapest one for the walk. `DeletionSemantics` has two more forms, `posix` and `legacy`, and both refuse a read-only entry with `ERROR_ACCESS_DENIED`. `deleteEntry` is documented to answer that refusal by removing the read-only mark through the same handle and trying again. On an older Windows, a tree of read-only files thus sends the walk down a longer path for every file, and a slowdown on that path would not show in the present figure.

There are six combinations of three behaviours and two kinds of file, but I do not need all of them. By its description, `posix` differs from the newest form only in how it treats read-only entries, so a writable tree under `posix` should repeat the figure that exists already. `legacy` also differs for writable files, because the name stays until the last handle closes. That leaves four new cases: read-only files under each of the three behaviours, and writable files under `legacy`. The read-only case on the newest form is the control, since the mark should cost nothing extra there.

I move the body of the benchmark into `removeSimulatedTree`, which takes the semantics and a `PlantedFiles` value. `removeWithTreeWalkOnSimulatedMachine` stays as a function that passes `posixIgnoringReadonly` and `writable`, so its name and the work it times are unchanged. Giving the existing benchmark numeric arguments would be shorter, but arguments become part of the reported name, and a name filter or a saved comparison might rest on the present one. `BENCHMARK_CAPTURE` also gives the new cases readable names such as `legacyReadonly`, where a numeric argument would only show a number.

Time alone is a weak figure on a simulated machine, because it includes the cost of the simulation itself. The number of simulated calls says more about the walk. `callCounts()` returns every operation with its count, so a small helper can add those counts up. I prefer the sum to the count of one particular operation, because then I do not have to assume which name the simulator gives to a deletion or to setting attributes. The sum also includes listing and closing handles, which are part of the walk's cost.

The counting has to cover the same stretch as the timing. I read the sum after the parent folder is open and before `ResumeTiming`, and again directly after the `PauseTiming` that follows the walk. If the sum is 2 before and 12 after, the iteration adds 10. Opening the volume root and the parent stays out of the number, as it stays out of the time. The second reading also comes before the check with `files.exists`, so the check cannot affect it. Both readings copy a map, and both happen while the timer is stopped.

I report the total as a `benchmark::Counter` with `kAvgIterations`, which makes the value the number of calls for one tree. The registrations run one iteration per repetition, so today the average equals the total, but it stays meaningful if somebody raises the iteration count. Dividing by `state.iterations()` by hand would need care when the loop ends before its first iteration completes. The existing simulated benchmark gains this counter too, because the older behaviours need a baseline to be compared with.

Take one file under `legacy` as an example. The present lines write it and leave its attributes at 0x20, whatever one wants to measure. With `PlantedFiles::readonly` the new lines set 0x21, that is archive and read-only together. The first deletion is then refused with error 5, the walk clears the mark, and the second deletion succeeds. That is at least two further operations per file, and the shape has 100,005 files, so the counter should rise by at least 200,010 over the writable tree under `legacy`.

With the same 0x21 under `posixIgnoringReadonly`, the first deletion is accepted. The counter of `newestReadonly` should therefore equal that of the existing benchmark, assuming the walk does nothing else that depends on the attribute. This is a useful check on the benchmark itself: equal counters there and a clearly higher one for `posixReadonly` show that the attribute is planted and that the semantics take effect.

Planting now needs a result. At present `plantSimulated` casts the editor's answers to `void`, which is tolerable while a missing file only makes the tree a little smaller. With read-only files, a refused `setAttributes` would silently turn the case into the writable one and give a plausible but wrong figure. I collect the answers in `planted`, with the call placed before `&& planted`, so that each call runs and one `false` sticks. On failure the benchmark reports an error and leaves the loop, because timing the walk over the wrong tree is pointless.

`legacy` needs a thought about handle lifetimes. There the top folder goes only when its last handle closes, and the check with `files.exists` follows soon after the walk. The opened child is moved into `removeOpened`, which takes it by value, so its handle is closed by the end of that statement. The `parent` handle stays open, but it belongs to the folder above and does not hold the product folder. The present check therefore suits `legacy` without any change.

I leave the `remove_all` side alone. A read-only mark on a file does not stop its removal on the Linux file system where that benchmark runs, so it has no counterpart to the refusal. A run should pin down that all four new cases end without a skip message, and that the counters have the relations I describe. The cost is that the whole program takes longer, since each case plants its tree five times; a name filter still selects the two original benchmarks alone.

@@ -2,7 +2,9 @@
 // afresh outside the timing: by the program's tree walk on the simulated machine, and by
 // std::filesystem::remove_all on a real tree in the build folder's file system (which must not
 // be a tmpfs for the figure to mean anything; the folder is given by ODD_BENCH_FOLDER, default
-// the working folder).
+// the working folder). The tree walk is also measured on simulated machines that delete as older
+// Windows versions do and on trees of read-only files; the number of simulated calls it made
+// is reported beside its time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,40 +22,80 @@
 
 namespace {
 
+// How the files of a simulated tree are marked. All but the newest deletion semantics refuse a
+// read-only file at first; the walk then takes the mark away and deletes again.
+enum class PlantedFiles { writable, readonly };
+
 // The root gets no folder call of its own. The shape starts with the files at the top, so the
-// first writeFile has to bring the root into being.
-void plantSimulated(sim::FileSystemEditor& files, const std::string& root) {
+// first writeFile has to bring the root into being. False when any entry was refused: a file left
+// without its mark would turn a read-only case into the writable one unnoticed.
+bool plantSimulated(sim::FileSystemEditor& files, const std::string& root, PlantedFiles marks) {
+  bool planted = true;
   bench::forEachShapeEntry(
-      '\\', [&](const std::string& folder) { (void)files.createFolder(root + "\\" + folder); },
+      '\\',
+      [&](const std::string& folder) {
+        planted = files.createFolder(root + "\\" + folder) && planted;
+      },
       [&](const std::string& file) {
-        (void)files.writeFile(root + "\\" + file, bench::shapeFileContent);
+        const std::string path = root + "\\" + file;
+        planted = files.writeFile(path, bench::shapeFileContent) && planted;
+        if (marks == PlantedFiles::readonly) {
+          planted = files.setAttributes(path, platform::fileAttributeArchive |
+                                                  platform::fileAttributeReadonly) &&
+                    planted;
+        }
       });
+  return planted;
 }
 
-void removeWithTreeWalkOnSimulatedMachine(benchmark::State& state) {
+// The simulated calls made on the machine so far, all operations together.
+std::uint64_t callsSoFar(const sim::Machine& machine) {
+  std::uint64_t total = 0;
+  for (const auto& [operation, count] : machine.callCounts()) total += count;
+  return total;
+}
+
+void removeSimulatedTree(benchmark::State& state, sim::DeletionSemantics semantics,
+                         PlantedFiles marks) {
   sim::Machine machine;
   sim::CurrentMachine scope(machine);
   auto files = machine.fileSystem();
+  files.setDeletionSemantics(semantics);
   (void)files.createFolder("C:\\Program Files");
+  std::uint64_t calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    plantSimulated(files, "C:\\Program Files\\Velmorant");
+    if (!plantSimulated(files, "C:\\Program Files\\Velmorant", marks)) {
+      state.SkipWithError("the tree could not be planted");
+      break;
+    }
     // Opening the parent stays outside the timing, which covers opening the product folder below
     // it and the walk. Both handles are opened again in each iteration.
     auto root = platform::openVolumeRoot("C:");
     auto parent = platform::openChild(*root, "Program Files");
+    const auto callsBefore = callsSoFar(machine);
     state.ResumeTiming();
     auto tree = platform::openForRemoval(parent->handle, "Velmorant");
     const auto error = tree
                            ? program::removeOpened(std::move(*tree), "C:\\Program Files\\Velmorant")
                            : tree.error();
     state.PauseTiming();
+    calls += callsSoFar(machine) - callsBefore;
     if (error || files.exists("C:\\Program Files\\Velmorant")) {
       state.SkipWithError("the tree was not removed");
     }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * bench::shapeFiles);
+  // The calls for one tree, over the same stretch as the timing.
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+// The case compared with remove_all: the newest Windows and writable files.
+void removeWithTreeWalkOnSimulatedMachine(benchmark::State& state) {
+  removeSimulatedTree(state, sim::DeletionSemantics::posixIgnoringReadonly,
+                      PlantedFiles::writable);
 }
 
 std::filesystem::path benchFolder() {
@@ -120,4 +162,27 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The other simulated cases. Writable files under `posix` are left out: those semantics differ
+// from the newest ones only for read-only entries.
+BENCHMARK_CAPTURE(removeSimulatedTree, newestReadonly,
+                  sim::DeletionSemantics::posixIgnoringReadonly, PlantedFiles::readonly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(removeSimulatedTree, posixReadonly, sim::DeletionSemantics::posix,
+                  PlantedFiles::readonly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(removeSimulatedTree, legacyWritable, sim::DeletionSemantics::legacy,
+                  PlantedFiles::writable)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(removeSimulatedTree, legacyReadonly, sim::DeletionSemantics::legacy,
+                  PlantedFiles::readonly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
 BENCHMARK_MAIN();
